The Windows placeholder for the gpu service has fallen behind the interface in platform/gpu.h. It has no definition for the interface name, screen-mode and back-buffer calls, index buffers, rasterizers, indexed drawing, or starting and finishing shader batches, and its input-layout function has an outdated signature. A Windows build that relies on the placeholder therefore cannot link once these are used.

Bring it in line with the header, still failing with the same not-implemented code. Shader builds must come back in order, each marked failed. The superseded shader-compile, ranged-draw and two-parameter input-layout functions, which the header no longer declares, should go.

The placeholder has one job: to give every function of the gpu interface a body, so that the Windows program links and then fails cleanly at its first graphics step. It no longer does that. The header declares gpuInterfaceName, gpuKeepScreenMode, gpuResizeBackBuffer, gpuBackBuffer, gpuCreateIndexBuffer, gpuCreateRasterizer with its gpuRelease overload, gpuStartShaders, gpuFinishShaders and gpuDrawIndexed, and the placeholder has none of them.

The cause is hard to notice because the file still compiles. These are free functions, so a body whose signature matches no declaration is simply another function or another overload. gpuCreateInputLayout shows this best: the placeholder defines it with a device and a GpuInputLayout, while renderer.cpp passes the device, the vertex shader, the vertex layout and the handle. The compiler resolves that call to the header's declaration, and only the linker finds that this overload has no body. gpuCompileShaders and gpuDrawRange are the reverse case, since they have bodies but the header declares neither of them.

For most of the missing functions the answer follows from the rules already stated in the comment above notImplemented. A function that returns a status returns that constant, and a command or release does nothing. So gpuKeepScreenMode, gpuResizeBackBuffer, gpuBackBuffer, gpuCreateIndexBuffer and gpuCreateRasterizer return notImplemented and leave any handle they receive unwritten, which means that an empty handle stays empty. gpuDrawIndexed has an empty body, just as gpuDrawRange has now.

gpuInterfaceName needs a different answer. It takes no device and returns a pointer to text, so a null pointer or an empty string would be a poor neutral value: the header describes it as the name that the start-up line uses. The Windows interface is Direct3D 11 whether or not a device can be created, so I return u"Direct3D 11". The header gives exactly that spelling.

The shader pair needs the most care. gpuCompileShaders receives a span and writes the failure straight into the caller's builds. The new interface takes the vector by value in gpuStartShaders and hands it back from gpuFinishShaders, so something has to hold the builds in between. Returning null from gpuStartShaders would be the shortest body, but the header promises that the batch is never null, and the finish would then have no builds to return. A caller that matches results to entry points by position would read past the end of an empty vector. I therefore define GpuShaderBatch as a struct that owns the builds. It has to sit outside the anonymous namespace, because the header already declares that type globally.

gpuFinishShaders takes ownership of the batch through a std::unique_ptr, moves the builds out, sets each status and returns them. The status is written at the finish, because that is where the caller gets results; the start has no way to report anything. As an example, take a vector of two builds, a vertex and a pixel entry point, both with the default status 0. The present gpuCompileShaders would set both to E_NOTIMPL, which is -2147467263 as an int, but code written against the header has no gpuStartShaders to link to. With the new functions the start returns a non-null batch, and the finish returns the same two builds in the same order, both with status -2147467263. An empty vector gives a valid batch and an empty result.

The input layout makes a second example. The call in renderer.cpp, with its four arguments, has no matching body today. With the corrected signature it returns -2147467263, and checkStatus probably turns that into the message for "Formato de vértices". In a normal run the program should not get that far, because gpuCreate already fails, but the linker needs the body regardless.

I replace the three outdated functions instead of keeping them beside the new ones. No code that goes through the header can call them, and an extra gpuCreateInputLayout overload would keep hiding the kind of mismatch that caused this problem. The comment above notImplemented also has to change: it says that no function keeps state between calls and that their order has no effect, and a shader batch now carries its builds from one call to the next. The fixed interface name is a further exception to the neutral values that it describes.

The most useful check is a Windows link of the program with this file as the gpu back end, since that is what fails. Beyond that, a small test could pass several builds through gpuStartShaders and gpuFinishShaders and pin down the non-null batch, the unchanged count and order, and the negative status on each build. It could also confirm that gpuInterfaceName gives "Direct3D 11" and that gpuCreateRasterizer leaves an empty handle empty.

@@ -6,12 +6,17 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Satisfies the gpu interface with functions that do no graphics work. Functions that return a
 // status give one shared negative code, queries give a neutral value such as one sample or an
-// empty name, and commands return at once. No function reads its device or keeps state between
-// calls, so their order has no effect.
+// empty name, and commands return at once. The interface name is the exception: it is a fixed
+// text that needs no device. No function reads its device, and only a shader batch carries
+// anything from one call to the next, so the order of the other calls has no effect.
 constexpr int notImplemented = static_cast<int>(E_NOTIMPL);
 
 }  // namespace
@@ -23,7 +28,13 @@
   return nullptr;
 }
 void gpuDestroy(GpuDevice*) {}
+// Known without a device, so this is the real name although creation always fails.
+const char16_t* gpuInterfaceName() { return u"Direct3D 11"; }
 std::u16string gpuAdapterName(GpuDevice*) { return {}; }
+int gpuKeepScreenMode(GpuDevice*) { return notImplemented; }
+int gpuResizeBackBuffer(GpuDevice*, int, int) { return notImplemented; }
+// There is no presented image to hand out, so the texture is not written.
+int gpuBackBuffer(GpuDevice*, GpuTexture&) { return notImplemented; }
 // One sample means no multisampling, whatever count was asked for.
 int gpuSupportedSamples(GpuDevice*, int) { return 1; }
 // The output handle is not written, so an empty texture passed in stays empty and leaves nothing
@@ -33,18 +44,36 @@
 int gpuCreateFloatImage(GpuDevice*, int, int, const float*, GpuTexture&) { return notImplemented; }
 void gpuRelease(GpuTexture&) {}
 int gpuCreateVertexBuffer(GpuDevice*, const void*, std::size_t, GpuBuffer&) { return notImplemented; }
+int gpuCreateIndexBuffer(GpuDevice*, const std::uint32_t*, std::size_t, GpuBuffer&) { return notImplemented; }
 int gpuCreateConstantBuffer(GpuDevice*, std::size_t, GpuBuffer&) { return notImplemented; }
 void gpuUpdateBuffer(GpuDevice*, const GpuBuffer&, const void*) {}
 void gpuRelease(GpuBuffer&) {}
 int gpuCreateSampler(GpuDevice*, GpuSamplerKind, GpuSampler&) { return notImplemented; }
 void gpuRelease(GpuSampler&) {}
-int gpuCreateInputLayout(GpuDevice*, GpuInputLayout&) { return notImplemented; }
+int gpuCreateRasterizer(GpuDevice*, float, float, GpuRasterizer&) { return notImplemented; }
+void gpuRelease(GpuRasterizer&) {}
+int gpuCreateInputLayout(GpuDevice*, const GpuShader&, const GpuVertexLayout&, GpuInputLayout&) {
+  return notImplemented;
+}
 void gpuRelease(GpuInputLayout&) {}
 bool gpuPrefersMaterialPrograms(GpuDevice*) { return false; }
-void gpuCompileShaders(GpuDevice*, const char*, std::span<GpuShaderBuild> builds) {
-  // The batch has no return value, so the failure goes into each build; one left untouched would
-  // keep the status it came with.
+// Holds the builds between the two calls: the caller gives them up at the start and gets them
+// back, in their order, at the finish.
+struct GpuShaderBatch {
+  std::vector<GpuShaderBuild> builds;
+};
+GpuShaderBatch* gpuStartShaders(GpuDevice*, const char*, std::vector<GpuShaderBuild> builds) {
+  // The interface promises a batch that is never null, so the failure waits for the finish.
+  return new GpuShaderBatch{std::move(builds)};
+}
+std::vector<GpuShaderBuild> gpuFinishShaders(GpuDevice*, GpuShaderBatch* batch) {
+  // Frees the batch on return, after its builds have moved out.
+  const std::unique_ptr<GpuShaderBatch> finished(batch);
+  std::vector<GpuShaderBuild> builds = std::move(finished->builds);
+  // The batch has no status of its own, so the failure goes into each build; one left untouched
+  // would keep the status it came with.
   for (GpuShaderBuild& build : builds) build.status = notImplemented;
+  return builds;
 }
 void gpuRelease(GpuShader&) {}
 int gpuTranslateShader(std::string_view, const char*, const char*, GpuStage, std::string&, std::string&) {
@@ -62,7 +91,7 @@
 void gpuBindTexture(GpuDevice*, int, const GpuTexture*) {}
 void gpuBindSampler(GpuDevice*, int, const GpuSampler*) {}
 void gpuDraw(GpuDevice*, const GpuBuffer*, std::uint32_t) {}
-void gpuDrawRange(GpuDevice*, const GpuBuffer&, std::uint32_t, std::uint32_t) {}
+void gpuDrawIndexed(GpuDevice*, const GpuBuffer&, const GpuBuffer&, std::uint32_t, std::uint32_t) {}
 void gpuResolve(GpuDevice*, const GpuTexture&, const GpuTexture&) {}
 int gpuPresent(GpuDevice*, const GpuTexture&) { return notImplemented; }
 // Both outputs are written because there is no status to warn the caller, who would otherwise read
